convert_bench always times every format, so working on one codec means waiting for the others and for the stage report, and the peak working set covers them all. Accept `--only FORMAT` after PAGES to time a single format without the stage report, and refuse an unknown format name.

At present main calls run for each job in kJobs, reads the process's memory counters and ends with bench::printStages. The only word it recognises in argv[3] is --make. Someone tuning the PNG writer therefore sits through the other formats each time. The peak is no help either, because it covers the whole life of the process, so a heavier format can hide what PNG needs.

I match the text after --only against Job::name, because that name already labels the result line and users know it from there. A separate table of option names would have to be kept in step with kJobs. Filtering the output in a script would save no time and would leave the peak mixed. The option sits in argv[3], the same position as --make, so PAGES has to be given before it, and the usage comment says so. I also leave out printStages for a single format: its report has a line per kind of page and output format, which would bring back much of the waiting.

With `convert_bench C:\bench 20 --only png`, the present code finds that argv[3] is not --make, ignores it and runs every job. With the option, `only` points at the png job, the loop runs that job alone, the peak and raw page lines are still printed, and the stages are skipped. With `--only pgn`, no name matches, so fail reports `finding format "pgn" failed (0)` and the process exits with 1. A missing name is treated as an empty one and fails the same way, rather than quietly running everything.

The lookup happens before the folder argument is even read, so a mistyped name costs no page writing. Without --only the pointer stays null, and both the loop and the stage report behave as they do now. A check should pin down three things: one result line for a known name, exit code 1 for an unknown or missing name, and a run without the option that still prints every result and the stages. The peak also includes any pages painted in the same run, so a clean figure for one format still needs an earlier run with --make.

@@ -1,7 +1,9 @@
 // Times the page conversion as a scan-to button runs it: each BMP page loaded and saved by
 // format code, PDF pages saved as JPEG and handed to KsImgPDF.dll. Prints one "result" line
 // per format and the peak working set, for tools/benchmark.sh to set beside native tools.
-// Usage: convert_bench FOLDER [PAGES] [--make]   (--make: only write the pages)
+// Usage: convert_bench FOLDER [PAGES] [--make | --only FORMAT]   (either option needs PAGES before it)
+//   --make: only write the pages
+//   --only: time one format, by the name on its result line, and leave out the stages
 #include <windows.h>
 #include <psapi.h>
 
@@ -210,8 +212,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: convert_bench FOLDER [PAGES] [--make]\n");
+        std::fprintf(stderr, "usage: convert_bench FOLDER [PAGES] [--make | --only FORMAT]\n");
         return 2;
+    }
+    const Job* only = nullptr;  // null runs every job
+    if (argc > 3 && std::strcmp(argv[3], "--only") == 0) {
+        const char* name = argc > 4 ? argv[4] : "";
+        for (const Job& job : kJobs)
+            if (std::strcmp(job.name, name) == 0) only = &job;
+        // Refused here, before any page is written, so a mistyped name costs no time.
+        if (!only) fail("finding format", name, 0);
     }
     const std::string folder = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -222,7 +232,8 @@
     if (argc > 3 && std::strcmp(argv[3], "--make") == 0) return 0;
     const std::string out = folder + "\\ours";
     CreateDirectoryA(out.c_str(), nullptr);
-    for (const Job& job : kJobs) run(job, pages, out);
+    for (const Job& job : kJobs)
+        if (!only || only == &job) run(job, pages, out);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     // The peak covers the process's whole life, including pages painted by this same run. Writing
@@ -233,7 +244,8 @@
     const long long rawPage = imaging::bytesPerLineOf(bench::kPageWidth, 24) * bench::kPageHeight;
     std::printf("peak_working_set\t%llu\nraw_page\t%lld\n", static_cast<unsigned long long>(memory.PeakWorkingSetSize),
                 rawPage);
-    // After the peak is taken: the stages run each page several times.
-    bench::printStages(pages[0].path, pages[1].path, pages[2].path, out);
+    // After the peak is taken: the stages run each page several times. They report on more than one
+    // format, so a run for a single format leaves them out.
+    if (!only) bench::printStages(pages[0].path, pages[1].path, pages[2].path, out);
     return 0;
 }
